The step loop still pays for answers it already has. While a time display is shown, each refresh at a display time and during pacing looks up the shell state, the view and the control panel again, although the displayed second rarely changes. A real-time run also checks the compiled tables again at every step, even when pacing handled no message. A step that cannot run fused tests the execution table at each evaluation. Please remove this repeated work, because it falls on every step of long runs. Results, pacing, displayed times and the reaction to handled messages must stay as they are.

The run loop already keeps the answers that can only change when a message is handled: `compiled`, `outputsCompiled` and `timeShown`, all renewed under `recheck`. Three parts of the step path do not benefit from this as far as they could. These are the time refresh, pacing, and the evaluation of steps that have no fused form. They share one cause, which is that something established for the run is asked again at step rate.

The time refresh is the clearest case. `atDisplayTime` calls `refreshTimeDisplay(false)` only when `timeShown` is true, so the loop has just decided that a display is visible. `refreshTimeDisplay` then calls `timeDisplaysShown(shellState(), view())` again, asks `controlPanelOpen()` for `panelShown`, looks up `runState()` and reads the clock. Only after that does it compare the second with `lastRefreshSeconds`, and it usually returns there. `controlPanelOpen()` is a virtual call, and its answer matters only when the second has changed.

Pacing repeats the same pattern. `pace` calls `refreshTimeDisplay(false)` once per pass of its wait loop, and each pass without a message sleeps at most one millisecond. The loop then sets `recheck = true` after every call of `pace`, whether or not a message was handled. A run that cannot keep up with the wall clock suffers most. Its deadline has already passed, so `pace` returns without handling anything, and the next step still checks all the tables and asks for the displays.

The third case is in `compiledStep`. It answers one question, whether the step can run fused, and `evaluateStep` uses that answer for a different one, whether the execution table may be walked without a test. When `fused` is null, or the state table is not `independent`, `compiled` is false. The evaluation then goes through `evaluateAllOf`, which calls `describes` on the execution table each time, even though that table may be perfectly valid. `fused` is null for a method without a fused form, and probably also for a diagram without states.

I separate the two answers. `executionCompiled` says that the execution table describes `executionList`, and `compiledStep` takes it as an input and adds the conditions for the fused step. `evaluateStep` receives `executionCompiled`, while `compiled` keeps its meaning of "this step runs fused". The conjunction inside `compiledStep` is the same as before, so no step becomes fused that was not fused already.

For the refresh I split `refreshTimeDisplay` along its one-second test. `refreshShownTime` is for callers who know that a display is shown: it reads the clock, compares the second and returns when it is unchanged. `showRunTime` does the rare part, which is recording the second, marking the status field and telling the control panel. The public `refreshTimeDisplay` keeps its visibility test and its `force` argument and uses the same two helpers, so the displayed time is still computed in one place.

I considered reading the clock less often, for example at every tenth display time. That would save more, but a diagram with slow steps would then show its seconds late, and the task wants the displayed times to stay. One clock read per refresh therefore remains, and the work around it goes. I also considered fixing the implicit-solver and method tests of `evaluateStep` in advance. Those come from settings that an add-on might change while it is evaluated, and they cost little, so I leave them live.

`pace` needs care because it handles messages itself. A message handled during the wait may switch the status bar or open the control panel, and the display has to follow within the same wait. So `pace` takes `timeShown` by value, asks `timeDisplaysShown` again after each message it handles, and returns whether it handled any. The loop sets `recheck` from that result, and the next step renews every answer, as it does today after such a message.

Take a real-time run with a step of 0.05 from time 0, with only the status bar shown and no messages arriving. The deadline of the first step lies 50 milliseconds after `msStart`, so the wait makes up to about 50 passes. Under the present lines each pass tests the view flags, calls `controlPanelOpen()` for `panelShown` and reads the wall clock. Under the new lines each pass reads the wall clock and compares an integer. `controlPanelOpen()` is asked only when the second changes, for instance from 0 to 1.

In the same run, the present lines set `recheck` after the first step and after every step that follows, so 200 paced steps cause 200 renewals of the table answers. With the new lines `pace` returns false each time, and the renewal done at the first step serves the whole run. If one message arrives during the wait of step 30, `pace` returns true there, and step 31 renews the answers once.

A second example is a method with no fused form on an ordered diagram. Today `compiledStep` returns false because `fused` is null, so each evaluation made by `evaluateStep` tests the table before walking it. With the new lines `executionCompiled` is true and `compiled` is still false. The table is walked directly, and the integration still takes the ordinary route of reading the derivatives and then calling the method's step. This saving is only three comparisons per evaluation, the smallest of the three.

A list filled by hand, without an ordering, still works. Its table does not describe it, `executionCompiled` is false, and the evaluation takes the general walk. The assumption that no ordering happens inside a step is the one the comment on `compiledStep` already makes. I now rely on it for steps that do not run fused as well, and I think that is sound, because an ordering is started by a command and a command arrives as a message.

The new lines also rely on `pumpOneMessage` returning true whenever it handled something. Its contract says that it returns false when nothing was pending, and the main loop already trusts that result for its own `recheck`. In `pace` I keep the second read of `millisecondClock` before the sleep. Dropping it could add a wait when the look for a message has itself used up the remaining time.

The order of effects inside a refresh stays the same. `showRunTime` asks whether the panel is open before it marks the status field, as the present code does, and it passes the same time, `std::max(s.startTime, run.simTime - s.stepSize)`. A forced refresh still ignores the second and still does nothing when neither display is shown. No caller of `refreshTimeDisplay` has to change.

A test should pin down the behaviour at the joins. With the controllable millisecond clock, a host can handle one message during the wait that opens the control panel, and the panel should then receive its time once the wall-clock second differs from the last one shown. Another test can run a paced diagram without messages and count the calls of `controlPanelOpen()`, which should no longer grow with the number of steps. A run with a method that has no fused form should give the same final states as before. How much time this saves is a question for the engine benchmark, and I make no claim about it in advance.

@@ -57,8 +57,8 @@
 // a good part of a step on a dozen such calls. The evaluation itself is the
 // inline table walk of engine/evaluate.h.
 
-// evaluateAll, on the execution table without a test when the step was
-// found to run on the compiled tables.
+// evaluateAll, on the execution table without a test when the table was
+// found to describe executionList (`compiled`).
 inline void evaluateAllIn(ExecutionLists& l, RunState& run, bool compiled) {
     if (compiled)
         evaluateCompiledAll(l, run);
@@ -86,13 +86,36 @@
 }
 
 // The step runs on the compiled tables with the method's fused step: the
-// tables describe their lists and the state table allows the fusion (see
-// FusedStepFunction). The lists are only rebuilt by an ordering, never
-// inside a step, so the answer holds for the whole step and beyond (see
-// the run loop).
-inline bool compiledStep(const ExecutionLists& l, FusedStepFunction fused) {
-    return fused && l.compiledStates.independent && l.compiledStates.describes(l.stateBlocks) &&
-           l.compiledExecution.describes(l.executionList);
+// tables describe their lists (`executionCompiled` for the execution table)
+// and the state table allows the fusion (see FusedStepFunction). The lists
+// are only rebuilt by an ordering, never inside a step, so the answer holds
+// for the whole step and beyond (see the run loop).
+inline bool compiledStep(const ExecutionLists& l, FusedStepFunction fused, bool executionCompiled) {
+    return fused && executionCompiled && l.compiledStates.independent &&
+           l.compiledStates.describes(l.stateBlocks);
+}
+
+// Whole wall-clock seconds of the run so far.
+inline int runSeconds(const RunState& run) {
+    return static_cast<int>(wallSeconds() - run.wallStart);
+}
+
+// The rare part of a refresh: the displays take over a new second.
+void showRunTime(const RunState& run, int seconds) {
+    const bool panelShown = view().controlPanelOpen();
+    loop().lastRefreshSeconds = seconds;
+    updateStatusField(kStatusTime);
+    if (panelShown) {
+        const SimSettings& s = simSettings();
+        view().controlPanelShowTime(std::max(s.startTime, run.simTime - s.stepSize), seconds);
+    }
+}
+
+// refreshTimeDisplay(false) for a caller that knows a time display is shown
+// (timeDisplaysShown): within the same second, a clock read and a compare.
+inline void refreshShownTime(const RunState& run) {
+    const int seconds = runSeconds(run);
+    if (seconds != loop().lastRefreshSeconds) showRunTime(run, seconds);
 }
 
 // Neither time display is shown: the refresh does nothing at all (it reads
@@ -124,22 +147,29 @@
     }
     ++run.displaysDone;
     run.nextDisplayTime = run.displayOrigin + static_cast<double>(run.displaysDone) * run.baseStep;
-    if (timeShown) refreshTimeDisplay(false);
+    if (timeShown) refreshShownTime(run);
 }
 
 // The deadline of each step comes from the simulated time it reaches, so
 // it never drifts: adding a whole-millisecond increment per step lost the
 // fraction every step (a step of 0.0015 paced 1.5 s in 1.006 s).
-void pace(double t0) {
-    RunState& run = runState();
+// `timeShown` as for atDisplayTime; a message handled here may change it,
+// so it is asked again after each one. True when a message was handled: the
+// run loop then renews its own answers too.
+bool pace(double t0, RunState& run, Host& messages, bool timeShown) {
+    bool handled = false;
     run.deadline = std::llround((run.simTime + run.baseStep - t0) * 1000.0) + run.msStart;
     while (millisecondClock() < run.deadline && run.stopCode == 0 && run.stopRequest == 0) {
-        if (!host().pumpOneMessage()) {
+        if (messages.pumpOneMessage()) {
+            handled = true;
+            timeShown = timeDisplaysShown(shellState(), view());
+        } else {
             const std::int64_t left = run.deadline - millisecondClock();
             if (left > 0) sleepMilliseconds(std::min<std::int64_t>(left, 1));
         }
-        refreshTimeDisplay(false);
-    }
+        if (timeShown) refreshShownTime(run);
+    }
+    return handled;
 }
 
 // The start of a run from the start time.
@@ -308,12 +338,16 @@
         double advancedTo = t0;
         const bool compensate = s.method != kMethodAdaptiveRK5 && s.method != kMethodBulirschStoer;
 
-        // Whether the step runs on the compiled tables (compiledStep) is
-        // asked at the first step and again after anything outside the step
-        // may have changed the lists: a handled message (a command may order
-        // the diagram again) or pacing, which handles messages itself.
+        // Whether the execution table describes its list, and whether the
+        // step runs fused on the compiled tables (compiledStep), is asked at
+        // the first step and again after a handled message, the only thing
+        // outside the step that may have changed the lists (a command may
+        // order the diagram again); pacing reports the ones it handled.
+        // The two are apart because a step without a fused form can still
+        // evaluate the diagram without testing the table.
         // The same answer for the output table, and whether a time display
         // is shown.
+        bool executionCompiled = false;
         bool compiled = false;
         bool outputsCompiled = false;
         bool timeShown = false;
@@ -333,12 +367,13 @@
                 run.stopRequest = 0;
             }
             if (recheck) {
-                compiled = compiledStep(l, fused);
+                executionCompiled = l.compiledExecution.describes(l.executionList);
+                compiled = compiledStep(l, fused, executionCompiled);
                 outputsCompiled = l.compiledOutputRun.describes(l.outputRunList);
                 timeShown = timeDisplaysShown(shell, window);
                 recheck = false;
             }
-            evaluateStep(hasStates, s, run, l, hooks, compiled);
+            evaluateStep(hasStates, s, run, l, hooks, executionCompiled);
             if (run.simTime >= displayDue) {
                 atDisplayTime(run, l, outputsCompiled, timeShown);
                 displayDue = displayDueTime(run);
@@ -360,10 +395,7 @@
             // Pacing, a single step and the first pass's end are rare: one
             // test for the three, then each in its order.
             if (run.pacing || run.singleStep || run.firstPassPending) {
-                if (run.pacing) {
-                    pace(t0);
-                    recheck = true;
-                }
+                if (run.pacing && pace(t0, run, messages, timeShown)) recheck = true;
                 if (run.singleStep) run.stopCode = kStopHalt;
                 if (run.firstPassPending) {
                     run.firstPassPending = false;
@@ -433,16 +465,9 @@
 
 void refreshTimeDisplay(bool force) {
     if (!timeDisplaysShown(shellState(), view())) return;
-    const bool panelShown = view().controlPanelOpen();
-    RunState& run = runState();
-    const int seconds = static_cast<int>(wallSeconds() - run.wallStart);
-    if (!force && seconds == loop().lastRefreshSeconds) return;
-    loop().lastRefreshSeconds = seconds;
-    updateStatusField(kStatusTime);
-    if (panelShown) {
-        const SimSettings& s = simSettings();
-        view().controlPanelShowTime(std::max(s.startTime, run.simTime - s.stepSize), seconds);
-    }
+    const RunState& run = runState();
+    const int seconds = runSeconds(run);
+    if (force || seconds != loop().lastRefreshSeconds) showRunTime(run, seconds);
 }
 
 void resetRunControlForTests() {
